The main window tests spell out the settings keys for the window's outer geometry separately wherever a test stores or checks a full position and size. The exit and close tests repeat the same four comparisons in different forms, and two fixtures write the same kind of seal frame key by key. A change to the keys or their order has to be made in several places, where one can easily be missed. Please have the tests share one description of the stored geometry and of the seal frame, with the same values written and the same values checked as today.

Three tests deal with the full outer geometry in the settings file, and each one names `KeyFPosLeft`, `KeyFPosTop`, `KeyFPosWidth` and `KeyFPosHeight` for itself. The exit test compares them one by one with `QString::number` of the parts of `outer`. The close test builds an `expected` array and an `fpos` array and walks both in a loop. The on-screen test declares `keysInOrder` and loops over that to write its row of stored values.

The repetition matters because the order of the four keys is a convention between each key array and the values beside it. In the on-screen test a comment has to say that the order must match the columns of the stored list, and in the close test nothing but the layout of two neighbouring arrays keeps them aligned. If somebody reorders one array and misses its partner, the test fails for a reason that has nothing to do with the window. One array that the reader and the writer both use removes that risk for these tests.

The seal frame has the same problem on a smaller scale. `WriteChangedSeal` and the centring test both write a left and top of 3 and then a right and bottom edge, with four `WriteKey` calls each. Only the last two values differ: 60 and 90 in the first, 150 and 150 in the second. The note that the box is 5 pixels larger than those edges stands only in `WriteChangedSeal`, although the centring test relies on the same relation when it expects a 155 x 155 box.

I put the shared parts in the anonymous namespace, just before the designer fixture, because `WriteChangedSeal` needs the frame writer and the other tests come after it. `GeometryKeys` holds the four keys in the order left, top, width, height. `WriteGeometry` and `StoredGeometry` write and read values in that order, and `GeometryTexts` turns a `QRect` into the four texts that storing it should leave behind. They belong here rather than in the shared support header, since this job is about these tests alone.

For the comparisons I choose lists of strings and not a `QRect` parsed back from the file. Parsing would be shorter at the call site, but it would loosen the check: a value with a stray leading zero or a plus sign could convert to the same number and pass. The present lines compare exact text, so the new ones have to as well. `ReadKey` returns its default `<absent>` for a missing key, and that text now simply becomes an element of the list, so a key that was never written still fails the comparison.

Take a window whose outer frame is at (33, 44) and measures 210 x 250. Today the exit test makes four comparisons, against "33", "44", "210" and "250". With the shared helpers, `GeometryTexts(outer)` gives the list of those same four texts, `StoredGeometry(ini)` gives what the file holds, and one `QCOMPARE` requires the two to be equal. If saving swapped width and height, the present code would stop at the width comparison, and the new code would report a difference at index 2 with "250" against "210". Both forms fail on the same defect.

The failure report does change a little, and I think it is acceptable. The exit test now fails on one line instead of on the line of a particular key, so the reader has to map an index to a key through `GeometryKeys`. For the close test it is a gain, because its loop reports `fpos[i]` and `expected[i]` without saying which `i` it was, whereas a list comparison names the index where the lists first differ.

`WriteFrame` takes only the right and bottom edges. I could give it all four, or a `QRect`, but a `QRect` built from two corner points counts its right edge inclusively, which invites an off-by-one when someone passes a width instead. Since both callers keep the left and top at 3, fixing those inside the helper also lets the 5-pixel relation be stated once, where it holds for any pair of edges. The program sizes the box as right minus left plus 8, so a left of 3 gives right plus 5.

With values, `WriteFrame(ini, 60, 90)` writes "3", "3", "60" and "90" under the same keys and in the same sequence as the present lines, which gives the 65 x 95 box. `WriteFrame(folder.stampIni(), 150, 150)` writes "3", "3", "150" and "150", and the size check right after the start still expects 155 x 155. `QString::number` yields the same digits as the literals it replaces, so the settings file has the same content in both cases.

The on-screen test keeps its input as text, and that is why `WriteGeometry` takes a `QStringList` and not a rectangle. Its rows probably include values that no sensible rectangle would hold, and converting them on the way in would alter what the test feeds to the loader. The helper reads exactly four elements, so it expects a full list. A caller that wants to store only a position should go on writing those keys itself, and the comment on the helper says that four values are expected.

Two details around the replaced lines must survive. The exit test's local `ini` is still needed, because the check that the guide flag was not saved reads from it as well. In the close test the comparison still comes after `close()` has returned true and the window is hidden, so it still checks what closing stored.

I don't think this needs a test of its own, since the helpers are exercised by the tests that use them. What those tests have to go on pinning down is the exact text under all four keys after both ways of leaving the window, and the 155 x 155 box at the start of the centring test. Each of those would show a mistake in the shared order or in the frame edges: a wrong order inside `GeometryKeys` fails against the values the program stores, because `GeometryTexts` builds its order independently from the rectangle.

@@ -81,6 +81,42 @@
     return widget->objectName();
 }
 
+// The keys that hold the window's outer geometry, in the order left, top,
+// width, height. The three helpers below keep to this order.
+const char16_t* const GeometryKeys[] = {keys::KeyFPosLeft, keys::KeyFPosTop, keys::KeyFPosWidth,
+                                        keys::KeyFPosHeight};
+
+// Stores the four `values` as they are, so that a test can also store texts
+// that no window would write.
+void WriteGeometry(const QString& ini, const QStringList& values) {
+    for (int i = 0; i < 4; ++i)
+        WriteKey(ini, keys::SectionPosition, GeometryKeys[i], values[i]);
+}
+
+// What the file holds under the four keys. An absent key gives ReadKey's
+// "<absent>", which then shows up as a difference in the list.
+QStringList StoredGeometry(const QString& ini) {
+    QStringList values;
+    for (const char16_t* key : GeometryKeys)
+        values << ReadKey(ini, keys::SectionPosition, key);
+    return values;
+}
+
+// The texts that storing the frame `outer` must leave under the four keys.
+QStringList GeometryTexts(const QRect& outer) {
+    return {QString::number(outer.x()), QString::number(outer.y()), QString::number(outer.width()),
+            QString::number(outer.height())};
+}
+
+// Stores a seal frame from (3, 3) to (right, bottom). The box is 5 pixels
+// larger than the frame's right and bottom edges: 60 and 90 give 65 x 95.
+void WriteFrame(const QString& ini, int right, int bottom) {
+    WriteKey(ini, keys::SectionPosition, keys::KeyFrameLeft, QStringLiteral("3"));
+    WriteKey(ini, keys::SectionPosition, keys::KeyFrameTop, QStringLiteral("3"));
+    WriteKey(ini, keys::SectionPosition, keys::KeyFrameRight, QString::number(right));
+    WriteKey(ini, keys::SectionPosition, keys::KeyFrameBottom, QString::number(bottom));
+}
+
 // The designer command's fixture: the window starts at the stored position
 // (70, 80); later the seal on disk becomes frame (3, 3)-(60, 90) with the
 // guide off, as if the designer had saved it.
@@ -92,12 +128,8 @@
 }
 
 void WriteChangedSeal(const QString& ini) {
-    WriteKey(ini, keys::SectionPosition, keys::KeyFrameLeft, QStringLiteral("3"));
-    WriteKey(ini, keys::SectionPosition, keys::KeyFrameTop, QStringLiteral("3"));
-    // The box is 5 pixels larger than the frame's right and bottom edges: 60 and 90 here give 65 x
-    // 95.
-    WriteKey(ini, keys::SectionPosition, keys::KeyFrameRight, QStringLiteral("60"));
-    WriteKey(ini, keys::SectionPosition, keys::KeyFrameBottom, QStringLiteral("90"));
+    // A 65 x 95 box, the size that VerifyReloadedAndFitted expects.
+    WriteFrame(ini, 60, 90);
     WriteKey(ini, keys::SectionPar, keys::KeyShowGuideMessage, QStringLiteral("0"));
 }
 
@@ -266,10 +298,7 @@
     WorkFolder folder;
     ScopedFakeDialogs fake;
     // Frame 3..150: a 155 x 155 box, wider than the window's minimum.
-    WriteKey(folder.stampIni(), keys::SectionPosition, keys::KeyFrameLeft, QStringLiteral("3"));
-    WriteKey(folder.stampIni(), keys::SectionPosition, keys::KeyFrameTop, QStringLiteral("3"));
-    WriteKey(folder.stampIni(), keys::SectionPosition, keys::KeyFrameRight, QStringLiteral("150"));
-    WriteKey(folder.stampIni(), keys::SectionPosition, keys::KeyFrameBottom, QStringLiteral("150"));
+    WriteFrame(folder.stampIni(), 150, 150);
     TForm1 form;
     QVERIFY(StartForm(form));
     QCOMPARE(form.PaintBox1->size(), QSize(155, 155));
@@ -371,12 +400,7 @@
     QVERIFY(!form.isVisible());
     QVERIFY(fake.fake.shown.empty());
     const QString ini = folder.stampIni();
-    QCOMPARE(ReadKey(ini, keys::SectionPosition, keys::KeyFPosLeft), QString::number(outer.x()));
-    QCOMPARE(ReadKey(ini, keys::SectionPosition, keys::KeyFPosTop), QString::number(outer.y()));
-    QCOMPARE(ReadKey(ini, keys::SectionPosition, keys::KeyFPosWidth),
-             QString::number(outer.width()));
-    QCOMPARE(ReadKey(ini, keys::SectionPosition, keys::KeyFPosHeight),
-             QString::number(outer.height()));
+    QCOMPARE(StoredGeometry(ini), GeometryTexts(outer));
     QCOMPARE(ReadKey(ini, keys::SectionPar, keys::KeyShowGuideMessage), QStringLiteral("1"));
 }
 
@@ -689,11 +713,8 @@
     QFETCH(QRect, exact);
     WorkFolder folder;
     ScopedFakeDialogs fake;
-    // The order must match the columns of the stored list: left, top, width, height.
-    const char16_t* const keysInOrder[] = {keys::KeyFPosLeft, keys::KeyFPosTop, keys::KeyFPosWidth,
-                                           keys::KeyFPosHeight};
-    for (int i = 0; i < 4; ++i)
-        WriteKey(folder.stampIni(), keys::SectionPosition, keysInOrder[i], stored[i]);
+    // The stored list has its columns in the order of GeometryKeys.
+    WriteGeometry(folder.stampIni(), stored);
     // Taken before start-up, to show later that correcting the geometry on screen does not rewrite
     // the file.
     const QByteArray before = FileBytes(folder.stampIni());
@@ -767,13 +788,7 @@
         // same call must return false.
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
-        const QString expected[] = {QString::number(before.x()), QString::number(before.y()),
-                                    QString::number(before.width()),
-                                    QString::number(before.height())};
-        const char16_t* const fpos[] = {keys::KeyFPosLeft, keys::KeyFPosTop, keys::KeyFPosWidth,
-                                        keys::KeyFPosHeight};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(ReadKey(folder.stampIni(), keys::SectionPosition, fpos[i]), expected[i]);
+        QCOMPARE(StoredGeometry(folder.stampIni()), GeometryTexts(before));
         // Makes sure that no error comes from the first half, since the count at the end covers
         // both.
         QVERIFY(fake.fake.shown.empty());
